Choosing a frequency for a site in AirSpace asks the same question in two differently written ways: once for the frequency the site carries and again for the listed ones, with a flag linking the two. The ring search likewise keeps a pass number and a ring radius that must be advanced together by hand. Please simplify both, so that the separation rule is stated once and the radius cannot drift from the pass. Placement must stay as it is: the same frequencies in the same order, the same rings and the same stopping rule.

In addTransmitter the separation test is written out twice. The first call passes the transmitter itself to TransmitterIndex::isAnotherClose and stores the negated answer in placed. The loop then copies the transmitter, sets another frequency on the copy and makes the same call with the same SAME_FREQUENCY_SEPARATION_NM. Both ask whether this position is free on a given frequency, but a reader has to compare the two calls to see that. Anyone who changes the rule has to change it in both places.

The placed flag adds to the effort. It is set by the first test, checked in the loop condition, set again inside the loop and finally checked for the early return. The distance variable is also there only because isAnotherClose requires an output argument, since nothing in this function reads it. What the function means is simple: keep the carried frequency if it is free, otherwise take the first other listed one that is free, otherwise refuse the site.

I therefore put the question into one small function in the anonymous namespace, isFrequencyFree, which takes a site and a frequency. It takes the site by value because isAnotherClose wants a non-const reference and the frequency has to be set for the question. The copy handles both, and the unused distance stays inside the function. A private member would also work, but it would need a declaration in the class header, and the question needs nothing from the AirSpace object except a public constant.

With that in place, addTransmitter can use std::find_if over frequencies, and the position of the iterator replaces the flag. The predicate still skips the carried frequency before asking, so a frequency that was just refused is not checked again. find_if stops at the first match, as the loop does through !placed, so the order of preference holds. The transmitter's frequency is assigned only after the search has ended, so the predicate compares against the carried value throughout.

Take a site carrying 125000 with frequencies 120000, 125000 and 130000, where 125000 is taken nearby and the other two are free. The present code refuses 125000, then accepts 120000 at the first index and writes it into the transmitter. The new code refuses 125000, find_if returns the iterator to 120000, and the same value is written. If 125000 is the only listed frequency, the present loop skips it and the function returns false. In the new code find_if reaches the end and the function returns false too, with the transmitter's frequency untouched in both cases.

The ring search has a similar kind of duplication. ring starts at RING_SPACING_NM and grows by that amount at the bottom of the loop, right after ++pass, so it always equals pass times RING_SPACING_NM. Keeping two variables for one fact means that a later continue or a reordered line could separate them. I make the loop a for over pass and compute ring from it at the top of the body. The loop condition stays barrenPasses < 3, and barrenPasses stays outside the loop header because it counts results rather than steps.

Deriving the radius by multiplication could differ from repeated addition for some spacings, so I check the numbers. RING_SPACING_NM is 50.0 and MAX_RING_NM is 2000.0, and every multiple involved is a whole number that a double holds exactly. Pass 3 gives 150 either way. Pass 39 gives 1950, which is still below the limit, and pass 40 gives 2000, which fails ring < MAX_RING_NM under both forms. The tested points are therefore identical, and so is the number of passes.

One assumption remains to be checked: isAnotherClose probably does not modify the transmitter it receives, although its signature would allow it. The carried frequency is now tested on a copy, so such a modification would no longer reach the caller. Tests should pin down three outcomes of addTransmitter: a free carried frequency is kept, a taken one gives way to the first free frequency in list order, and a site with none free is refused with its frequency unchanged. They should clear TransmitterIndex first, because its sites are static and shared between airspaces.

@@ -21,6 +21,14 @@
 std::mt19937& frequencyDraw() {
     static std::mt19937 generator(randomSeed());
     return generator;
+}
+
+// True when no site already placed on the frequency is within the separation distance of this
+// one. The site is a copy, so asking about another frequency leaves the caller's site alone.
+bool isFrequencyFree(Transmitter site, int frequency) {
+    site.frequency = frequency;
+    double distance = 0;  // required by the index, not needed here
+    return !TransmitterIndex::isAnotherClose(site, AirSpace::SAME_FREQUENCY_SEPARATION_NM, distance);
 }
 
 }  // namespace
@@ -154,18 +162,14 @@
 // the transmitter's frequency is changed in place, and the site is stored in transmitterLocations,
 // m_SiteVectors and the index at matching positions.
 bool AirSpace::addTransmitter(Transmitter& transmitter) {
-    double distance = 0;
-    bool placed = !TransmitterIndex::isAnotherClose(transmitter, SAME_FREQUENCY_SEPARATION_NM, distance);
-    for (size_t i = 0; !placed && i < frequencies.size(); ++i) {
-        if (frequencies[i] == transmitter.frequency) continue;  // already refused
-        Transmitter candidate = transmitter;
-        candidate.frequency = frequencies[i];
-        if (!TransmitterIndex::isAnotherClose(candidate, SAME_FREQUENCY_SEPARATION_NM, distance)) {
-            transmitter.frequency = frequencies[i];
-            placed = true;
-        }
-    }
-    if (!placed) return false;
+    if (!isFrequencyFree(transmitter, transmitter.frequency)) {
+        const auto other = std::find_if(frequencies.begin(), frequencies.end(), [&transmitter](int frequency) {
+            // The site's own frequency has already been refused.
+            return frequency != transmitter.frequency && isFrequencyFree(transmitter, frequency);
+        });
+        if (other == frequencies.end()) return false;
+        transmitter.frequency = *other;
+    }
     transmitterLocations.push_back(transmitter);
     m_SiteVectors.push_back(toUnitVector(transmitter.lat, transmitter.lon));
     TransmitterIndex::addTransmitter(transmitter);
@@ -197,17 +201,14 @@
     // from a polygon without area, which has nothing to cover.
     if (!withinBounds(center.latitude, center.longitude)) return;
 
-    double ring = RING_SPACING_NM;
-    int pass = 1;
     int barrenPasses = 0;
-    // Rings beyond MAX_RING_NM add nothing, so at most three passes follow them.
-    while (barrenPasses < 3) {
+    // Rings from MAX_RING_NM outward add nothing, so at most three passes reach them.
+    for (int pass = 1; barrenPasses < 3; ++pass) {
+        const double ring = pass * RING_SPACING_NM;
         const size_t before = transmitterLocations.size();
         if (pass == 1) offerSite(center);
         if (ring < MAX_RING_NM)
             for (int k = 0; k < 4 * pass; ++k) testPoint(projectPoint(center, k * 90.0 / pass, ring));
         if (transmitterLocations.size() == before) ++barrenPasses;
-        ++pass;
-        ring += RING_SPACING_NM;
-    }
-}
+    }
+}
